The rule for which sounds are silent is written out twice in SoundClips: once in the IsSilent query, and once where a clip is made. If only one copy changes, a sound could be called silent and still be synthesised. Keep the rule in one place, with the same results as today.

SoundClips::IsSilent and SoundClips::Make both have to decide whether a library entry gives any samples. Each spells out the same condition: the entry is Broken(), or Synth::IsSilent holds for its sound. IsSilent reaches the entry through clip->entry and Make through its local reference, so the two expressions look slightly different, but they must always agree. IsSilent promises an answer without making the sound, and Make relies on the same answer to set ready and return early. Nothing ties the two together today, so a third reason for silence could easily be added to one and missed in the other.

I put the condition in a small file-local function, RendersNothing, which takes a SoundEntry, and I call it from both places. Make could call the member IsSilent instead, but that takes a name and a music flag and would look up through Find a clip that Make already holds. A method on SoundEntry would also work, but it would widen the header of the sound library for a rule that only these two functions need here. An unnamed namespace keeps the function private to this source file.

The check for an unknown name stays in IsSilent, because it concerns the lookup and not the entry: a name with no clip still answers true. The order inside the rule also stays, so a broken entry is settled by Broken() before Synth::IsSilent looks at its sound.

Take an entry whose error is "unknown field". Under the present lines IsSilent gives true and Make sets ready and returns, and under the new lines both do the same through RendersNothing. For a sound entry with one note of gain 1, the condition is false in both versions, so IsSilent gives false and Make goes past the early return. A test should load a broken, a noteless and an audible entry, compare IsSilent for each, and check that after Get on all three SynthesisedCount has risen only for the audible one.

@@ -97,9 +97,20 @@
     return Find(name, isMusic) != nullptr;
 }
 
+namespace {
+
+// The one rule for a silent entry: its description is broken, or no note of it has any gain. It is
+// told from the description alone. IsSilent answers with it and Make skips the work by it, so the
+// two always agree.
+bool RendersNothing(const SoundEntry& entry) {
+    return entry.Broken() || Synth::IsSilent(entry.sound);
+}
+
+}  // namespace
+
 bool SoundClips::IsSilent(const std::string& name, bool isMusic) const {
     Clip* clip = Find(name, isMusic);
-    return !clip || clip->entry->Broken() || Synth::IsSilent(clip->entry->sound);
+    return !clip || RendersNothing(*clip->entry);
 }
 
 bool SoundClips::IsReady(const std::string& name, bool isMusic) const {
@@ -137,7 +148,7 @@
 // Called with the clip's lock held, on whichever thread got there first.
 void SoundClips::Make(Clip& clip) {
     const SoundEntry& entry = *clip.entry;
-    if (entry.Broken() || Synth::IsSilent(entry.sound)) {
+    if (RendersNothing(entry)) {
         clip.ready = true;  // silent: nothing to make or keep
         return;
     }
